FrameFileName runs for every picture of a numbered series, yet it assembles each name from several temporary strings that are copied and thrown away. ParseOptions is wasteful in the same way: each call builds its option table through a second copy of every entry, allocates strings for explanations that only an error message needs, and copies arguments it merely reads. Please cut this needless copying and allocation, so that long series and repeated parsing spend less time in the allocator. Frame names, accepted options, stored values and error texts must stay exactly as they are.

I start with FrameFileName, because it is the function here that runs repeatedly: main.cpp calls it with the output file and a frame number, so a spin series probably expands the same pattern once per picture. Today it converts the number, pads it with number.insert, and then returns pattern.substr for the front, plus number, plus pattern.substr for the tail. The front and the tail are temporaries that exist only to be joined, and the joined string may have to grow while that happens.

The pattern "frames/packing/spin-%06d.png" with frame 7 shows the cost. The conversion begins at 20 and ends at 23. The present lines turn "7" into "000007", copy the 20 characters of the front into a new string, append the six digits, copy ".png" into another string and append that too. The result is "frames/packing/spin-000007.png". The front is too long for the 15-character small-string buffer of libstdc++, so it takes a heap block there, and appending the digits probably forces a second one.

The length of the result is known before any character is written. It is the front, the fill, the digits and the tail, which for this example is 20 + 5 + 1 + 4 = 30. So I reserve that length once and append the four parts straight from pattern and number. The same input gives the same 30 characters, with at most one allocation for the name. I keep std::to_string, because the text of a 32-bit number has at most 11 characters and normally needs no heap block.

The padding rule has to survive the rewrite. Zeros are used only when the zero flag is set and frame is not negative; otherwise the fill is spaces. Pattern "f-%05d" with frame -5 gives "f-", three spaces and "-5" today, and still does. When the number is at least as wide as the field, the fill has to be 0. I therefore compare width with number.size() before subtracting, since both are unsigned and a plain difference would wrap around. Frame 1000 in "f-%03d.png" thus remains "f-1000.png".

ParseOptions has the same kind of waste in a different shape. Its table is a std::map filled from a braced list. The elements of a std::initializer_list are const, so the map cannot move from them: every entry is constructed once in the list and then copied into a node of its own. The copy includes the key string, the accepts string and the std::function. Texts such as "a whole number from 0 to 13", with 27 characters, are too long for the usual small-string buffer, so they are allocated twice on each call.

Making the table static would be the obvious remedy, but the comment above it rules that out: its functions hold references to the current call's result and flags. Handing a context to every function instead would mean rewriting every entry, which is a lot of churn for no further benefit to the reader. The table can stay local if building it becomes cheap.

A plain array of an aggregate does that. Its elements are initialised in place from the same nested braces, so the entries themselves need no change, and there are neither nodes nor second copies. The name becomes a std::string_view and accepts a const char*, because both refer to string literals that live as long as the program. A std::function whose captures do not fit its internal buffer may still allocate, but it then does so once per entry instead of twice.

The price is that the lookup becomes a linear search. For a few dozen short names and a handful of arguments that is cheaper than building a tree first. A sorted array with a binary search would demand an order that someone has to maintain by hand, and the table is better left grouped by subject. Names are matched exactly, as before, so an unknown name still ends in the same message.

The loop over the arguments also copies more than it needs. It copies the whole argument into name, and when the value is a separate argument it copies that into an optional string as well. With {"--generations", "5"} both strings are duplicated just to be compared and parsed. I make name a view of the argument and let value be a reference to the following element of arguments, so neither is copied. Only the form "--generations=5" still needs a string of its own for the part after the '=', because the apply functions take a const std::string&.

Lifetimes need a check here. The view refers to the element of arguments at which the option was found, and advancing i to the value does not move or change that element, since the vector is const. The reference value points either at the attached string, which lives for the whole loop iteration, or into the vector. The name recorded in firstPictureOption remains a std::string and so receives its own copy. Both operands of the conditional expression are lvalues of the same class, differing only in const, so it yields a reference and no hidden temporary.

The order of the checks must not shift either. An unknown option is still reported before a missing value, and "--generations" as the last argument still gives "--generations needs a value: a whole number from 0 to 13". An empty attached value, as in "--spheres=", must remain a value and not be taken for a missing one, which is why the optional stays instead of a test for empty text. The messages now convert name to a std::string explicitly, because a view cannot be joined with operator+, and that conversion happens only on the error path.

A test should pin results rather than allocation counts, which depend on the library. Useful cases are a long front with a wide zero-padded field, a negative frame, a number wider than its field, and a pattern without a conversion, which comes back unchanged. For parsing, the attached and the separate form of one option should store the same value, and the texts for an unknown name, a missing value and a refused value should be compared in full. I expect the gain to be modest beside the drawing of a picture, but it costs no clarity.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -177,15 +178,22 @@
 std::string FrameFileName(const std::string& pattern, int32_t frame) {
   const std::optional<PatternConversion> conversion = FindConversion(pattern);
   if (!conversion) return pattern;
-  std::string number = std::to_string(frame);
-  if (conversion->width > static_cast<int32_t>(number.size())) {
-    // Zeros put in front of a minus sign would give "0-5", so negative numbers are padded with
-    // spaces even when the zero flag is set.
-    const bool zeroFill = conversion->zeroPad && frame >= 0;
-    const auto fill = static_cast<std::size_t>(conversion->width) - number.size();
-    number.insert(0, fill, zeroFill ? '0' : ' ');
-  }
-  return pattern.substr(0, conversion->begin) + number + pattern.substr(conversion->end + 1);
+  const std::string number = std::to_string(frame);
+  const auto width = static_cast<std::size_t>(conversion->width);
+  const std::size_t fill = width > number.size() ? width - number.size() : 0;
+  // Zeros put in front of a minus sign would give "0-5", so negative numbers are padded with
+  // spaces even when the zero flag is set.
+  const bool zeroFill = conversion->zeroPad && frame >= 0;
+  const std::size_t tail = conversion->end + 1;
+  // This runs once per frame. The full length is known here, so the name is built in one
+  // allocation, without temporary strings for the parts of the pattern.
+  std::string name;
+  name.reserve(conversion->begin + fill + number.size() + (pattern.size() - tail));
+  name.append(pattern, 0, conversion->begin);
+  name.append(fill, zeroFill ? '0' : ' ');
+  name.append(number);
+  name.append(pattern, tail, std::string::npos);
+  return name;
 }
 
 // The names, ranges and defaults in this text are written by hand. The limits are enforced by the
@@ -308,11 +316,18 @@
   struct ValueOption {
     // Completes both messages, the one for a missing value and the one for a refused value, so it
     // has to agree with the limits used in apply.
-    std::string accepts;
+    const char* accepts;
     std::function<bool(const std::string&)> apply;
     // Left false for -o and --id-map, which ask for a picture themselves. The mesh options do not
     // use it either; they record their name in ParseMeshValue.
     bool pictureOnly = false;
+  };
+  // One row of the table below. An aggregate, so that the rows of an array are initialised in
+  // place; a map would copy each of them out of its initializer list. The name and the accepts
+  // text refer to string literals and own nothing.
+  struct NamedOption {
+    std::string_view name;
+    ValueOption option;
   };
   // Parses into a float and widens it, since the mesh fields are double, and notes the first such
   // option for the check that --stl was given.
@@ -349,7 +364,7 @@
   // Built afresh on each call because its functions hold references to this call's result and
   // flags; the name maps above hold plain values and can be static. Nothing may keep an entry
   // beyond the return.
-  const std::map<std::string, ValueOption> valued = {
+  const NamedOption valued[] = {
       {"--generations",
        {"a whole number from 0 to 13",
         [&](const std::string& v) {
@@ -519,19 +534,21 @@
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> value;
+    const std::string& argument = arguments[i];
+    // A view into the argument, which outlives it: arguments is not changed here.
+    std::string_view name = argument;
+    std::optional<std::string> attached;
     // Splits "--name=value" at the first '=', so "--spheres=a=b.csv" names the file "a=b.csv".
     // Names with a single dash are not split: "-o=x" is looked up whole and is unknown.
-    if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
+    if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
+      attached = argument.substr(equals + 1);
       name = name.substr(0, equals);
     }
     // These four are handled before the table because they must not consume the next argument as a
     // value.
     if (name == "--quiet" || name == "--help" || name == "--version" || name == "--preview") {
-      if (value) {
-        result.error = name + " takes no value";
+      if (attached) {
+        result.error = std::string(name) + " takes no value";
         return result;
       }
       if (name == "--preview") {
@@ -543,28 +560,34 @@
       (name == "--quiet" ? options.quiet : name == "--help" ? options.help : options.version) = true;
       continue;
     }
-    const auto option = valued.find(name);
-    if (option == valued.end()) {
-      result.error = "unknown option '" + arguments[i] + "' (see --help)";
+    // A linear search: the table is short and is built for this call only.
+    const ValueOption* option = nullptr;
+    for (const NamedOption& candidate : valued) {
+      if (candidate.name == name) {
+        option = &candidate.option;
+        break;
+      }
+    }
+    if (!option) {
+      result.error = "unknown option '" + argument + "' (see --help)";
+      return result;
+    }
+    if (!attached && i + 1 >= arguments.size()) {
+      result.error = std::string(name) + " needs a value: " + option->accepts;
       return result;
     }
     // Without an '=' the next argument is the value, whatever it looks like. That lets "-o -" and
     // "--pan -5,3" through although the values begin with a dash. The increment makes the loop
     // skip the value.
-    if (!value) {
-      if (i + 1 >= arguments.size()) {
-        result.error = name + " needs a value: " + option->second.accepts;
-        return result;
-      }
-      value = arguments[++i];
-    }
+    const std::string& value = attached ? *attached : arguments[++i];
     // An apply function may have changed its target before returning false, which does no harm to
     // the result's meaning because the error makes options unusable.
-    if (!option->second.apply(*value)) {
-      result.error = name + " '" + *value + "' is not accepted; it takes " + option->second.accepts;
+    if (!option->apply(value)) {
+      result.error =
+          std::string(name) + " '" + value + "' is not accepted; it takes " + option->accepts;
       return result;
     }
-    if (option->second.pictureOnly && firstPictureOption.empty()) firstPictureOption = name;
+    if (option->pictureOnly && firstPictureOption.empty()) firstPictureOption = name;
   }
 
   // One message is reported at most, so the order of the tests decides which. The checks for a
